The hit test in `cellFromPos` spells out the same arithmetic twice, once for columns and once for rows, with the two axes interleaved in every condition. A slip in one axis is easy to miss when the spacing or bounds rules are touched. Please have the rule for finding a cell along an axis stated once and used for both directions, with the same results for every position.

`cellFromPos` turns a point into a row and a column by subtracting `gridLeft()` and `gridTop()`, rejecting negative offsets, dividing by the pitch, checking the quotient against the cell count and checking that the remainder lies inside the cell and not in the spacing. Each of these steps exists once for x and once for y, and the three conditions mix both axes. To confirm that the column rule is right, I have to pick `px`, `pitchX`, `c`, `w` and `m_columns` out of lines that also hold their vertical counterparts. Nothing is wrong with the result today. The weakness is that a swapped `w` and `h`, or a comparison changed on one side only, would look perfectly ordinary.

The two axes are independent, so the rule fits a function that takes an offset, a cell size, a spacing and a count, and returns an index or -1. I put it in the unnamed namespace as `cellIndexAt`, next to `makeGrid`, because it needs no widget state and the class declaration can stay as it is. Another route would be to compute a candidate cell and ask `cellRect` whether it contains the point. That would still need the division, the bounds check and the guard against negative offsets for each axis, so most of the repetition would survive.

Take a cell width of 56, a spacing of 1 and 3 columns, which makes the pitch 57. For a `px` of 120 the present lines compute column 2 with remainder 6 and accept it, and `cellIndexAt(120, 56, 1, 3)` returns 2. For a `px` of 56 the quotient is 0 but the remainder is 56, which is not below the width, so the present lines return false. The helper returns -1 there, and `cellFromPos` returns false as before. An offset of 171 gives quotient 3, which fails the count check in both forms.

The negative guard has to move into the helper along with its explanation. An offset of -3 divided by 57 truncates to 0, and its remainder of -3 is below 56, so without the guard a point in the header would land in the first cell. One detail of order does change: `calcActualCellSize` now runs before the offsets are tested, so it is also called for points left of or above the grid. It is a const calculation that fills two locals, so the only effect is a little extra arithmetic. `row` is still assigned only after both axes have passed, so a miss leaves the caller's variable alone.

The accessibility code also relies on `cellFromPos`, for screen positions mapped into the widget, so the boundaries matter beyond the mouse. A test should pin the first and last pixel of a cell, the spacing pixel after it, a point just before the grid and a point past the last cell, along x and along y separately. Unequal cell width and height, with different horizontal and vertical spacing, would expose arguments passed for the wrong axis.

@@ -26,6 +26,21 @@
     // Builds `rows` rows of `columns` copies of `value`; every per-cell list is indexed as
     // [row][col].
     return QList<QList<T>>(rows, QList<T>(columns, value));
+}
+
+// Finds the cell hit along one axis. `offset` is measured from the start of cell 0; the result is
+// -1 if it hits no cell.
+int cellIndexAt(int offset, int cellSize, int spacing, int count)
+{
+    // Offsets before cell 0, the headers included, hit nothing; without this check integer division
+    // would round small negatives towards zero and map them to index 0.
+    if (offset < 0)
+        return -1;
+    // Example with cellSize 56 and spacing 1: offset 120 gives index 2 and remainder 6, inside the
+    // cell; offset 56 gives remainder 56, which lies in the spacing gap and hits nothing.
+    const int pitch = cellSize + spacing;
+    const int index = offset / pitch;
+    return index < count && offset % pitch < cellSize ? index : -1;
 }
 
 } // namespace
@@ -401,24 +416,11 @@
 
 bool KeyMatrixWidget::cellFromPos(const QPoint &pos, int &row, int &col) const
 {
-    const int px = pos.x() - gridLeft();
-    const int py = pos.y() - gridTop();
-    // Points left of or above the grid, the headers included, hit no cell; without this check
-    // integer division would round small negatives towards zero and map them to row or column 0.
-    if (px < 0 || py < 0)
-        return false;
-
     int w = 0, h = 0;
     calcActualCellSize(w, h);
-    const int pitchX = w + m_hSpacing;
-    const int pitchY = h + m_vSpacing;
-    // Example with pitch 57 and w = 56: px 120 gives column 2 and remainder 6, inside the cell; px
-    // 56 gives remainder 56 >= w, which lies in the spacing gap and hits nothing.
-    const int c = px / pitchX;
-    const int r = py / pitchY;
-    if (c >= m_columns || r >= m_rows)
-        return false;
-    if (px % pitchX >= w || py % pitchY >= h)
+    const int c = cellIndexAt(pos.x() - gridLeft(), w, m_hSpacing, m_columns);
+    const int r = cellIndexAt(pos.y() - gridTop(), h, m_vSpacing, m_rows);
+    if (c < 0 || r < 0)
         return false;
 
     row = r;
